The gain and read-noise tests run the analysis of a camera series in a single configuration: ten records averaged together and the bias taken from the bias frames. Subtracting the offset level in each flat's header, and keeping the records unaveraged, are not tested, so either could break unnoticed. Please cover both with generated series, and check that analysed records survive the data file with their flags. Also extend the hand-worked checks of the median range, sample selection, central box, data-file reading and line fit to the rules they miss. Existing checks must stay.

The end-to-end test draws 30 bias frames and 30 flats from the simulated imaging camera, analyses them once with `samples` at 500 and `bin` at 10, and checks the fitted gain and read noise within 5 %. `TransferSeries` also offers `useHeaderBias`, which subtracts each lit frame's own header offset level instead of the bias level, and a `bin` of 1, which means no averaging. Neither is used in that test, although both change the numbers the fit receives.

The obstacle is that the frame generator sits inside the test body. A second series would need a second copy of the loop. I turn that body into a helper, `SaveCameraSeries`, which takes the folder, the camera and a drift per flat, and I leave it where it stands instead of moving it to the top. The loop then stays readable as the same code, and the helper is directly above the tests that use it.

One detail follows from that. The loop checks each save with `ASSERT_TRUE`, which returns from the enclosing function without a value and therefore does not compile in a function returning a `TransferSeries`. The helper uses `EXPECT_TRUE` there. A failed save is still reported, and the analysis that reads the file afterwards has nothing valid to work on.

For the header option, a constant bias level would prove little: the bias frames and the flat headers would both say 1000 ADU, and an implementation that ignored the option would still pass. So the flats in the new test climb by 25 ADU per frame, and each header records the level its frame was drawn with. Flat 0 has level 1000 and flat 29 has level 1725.

The size of that drift matters. The sample variance of thirty levels spaced 25 ADU apart is 625 x 30 x 31 / 12, about 48400 ADU squared. The brightest pixels, at 40000 electrons and 2 electrons per ADU, have a shot-noise variance of only about 10000 ADU squared. If the header levels were not subtracted, the drift would dominate every lit record and the gain could not come back within 5 %.

With the levels subtracted, the drift cancels. All the levels are whole numbers, so adding one before rounding shifts the pixel by that whole number, and subtracting the header value gives what a steady camera would have produced. The brightest flats stay far below 65535, so the clamp does not interfere. The helper keeps the seed and the order of the draws, which means both series carry the same noise and the drifting one should be no harder to fit than the steady one.

The helper writes the header level into the bias frames and the steady flats too. The steady run leaves `useHeaderBias` at its default of false, so by the option's description those levels play no part in it. Its pixel values are unchanged, because the drift there is zero and the level equals `camera.bias`.

For unaveraged records I analyse a copy of the same series with `bin` set to 1. The present check expects 100 records from 500 samples in groups of ten, that is 50 for each kind of frame. Without averaging there should be 500 of each, so I expect 1000. I use a copy so that the size-mismatch check at the end still runs with the settings it has now. The gain and noise check is needed three more times, so it becomes `ExpectCameraFit` with the same 5 % tolerances.

The data file has a coupling worth pinning down. The writer ignores the `F` of a record and gives 0 to the first half and 1 to the rest, which is right only when the analysis returns the lit records first. Nothing ties those two facts together at present. I write the analysed records, read them back, compare each flag and fit the result again. If the order of the records ever changed, this would fail, where a check of the in-memory records alone would not.

The hand-worked cases are thin mostly along one axis. The median range has a ramp along x, so I add one along y: over rows 4 to 34 with value 7 x y it must give 28 and 238. A bright band in columns 0 to 9 must not affect a range that starts at column 19, since a 5 x 5 window reaches only to column 17. A 5 x 5 bright block inside the range must appear as the maximum of 5000, because the window centred on it contains nothing else.

Sample selection is checked only over the whole 3 x 2 image. I add the rectangle of columns 1 to 2 with levels 10 and 35. Over the whole image, level 10 would pick the value 10 at (0, 0), and level 35 would pick the 30 at (0, 1), which is met before the equally distant 40. Inside the rectangle the answers must be the 15 at (2, 1) and the 40 at (2, 0). That shows that the limits are respected and that the positions refer to the image and not to the rectangle.

The central box is checked with an image that exceeds 100 pixels only in width. A 40 x 120 image with value y gives rows 10 to 109 and a mean of 59.5. A 140 x 120 image with value x + y is cut along both axes and gives 69.5 + 59.5 = 129. A small two-frame image, with 0 to 50 in frame 0 and 9000 throughout frame 1, must give 25, because the mean belongs to frame 0.

For the data file, I read the three sample means 1234.5, -2 and 0 with limits of exactly -2 and 0, and expect the last two to be kept. The reader describes its range as minimum to maximum, which I take to include both ends. The refusal cases gain a line without its flag and a file that starts with column names, and the message must give line 2 and line 1 respectively. I stay with lines that clearly do not match the format and leave doubtful number spellings alone.

The fit has exact data for a gain of 2 only. I add gains of 0.5, 1 and 8, with bias records placed before the lit ones so that the result must depend on the flags. For a gain of 0.5 the variances run from 3 to 803 over means from 0 to 400, so the search is centred on the true slope of 2. It moves in steps of 0.1 %, so I allow one full step of error in the gain and 0.002 times the gain in the noise, which is slightly more than sqrt(3) times one step. I also check that `k` and `gain` are reciprocals.

@@ -46,6 +46,12 @@
                                    : x == 25 && y == 20 ? 3
                                                         : 100; }, 100, 100},
         {"RampAlongX", [](int x, int) { return 7 * x; }, 7 * 19, 7 * 54},
+        {"RampAlongY", [](int, int y) { return 7 * y; }, 7 * 4, 7 * 34},
+        // The window around column 19 reaches back to column 17 only.
+        {"BrightBandOutside", [](int x, int) { return x < 10 ? 5000 : 100; }, 100, 100},
+        // The window centred on the block holds nothing else.
+        {"BlockOfTheWindowsSize",
+         [](int x, int y) { return x >= 28 && x <= 32 && y >= 8 && y <= 12 ? 5000 : 100; }, 100, 5000},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,6 +75,9 @@
     EXPECT_EQ(SelectSamplePixels(image, 0, 0, 2, 1, 2, 15, 35), (P{{2, 1}, {0, 1}}));
     // Level 36 lies nearer 40; level 12 nearer 10.
     EXPECT_EQ(SelectSamplePixels(image, 0, 0, 2, 1, 2, 12, 60), (P{{0, 0}, {2, 0}}));
+    // Levels 10 and 35 within columns 1..2: the 10 and the 30 of column 0 are out of bounds, and the
+    // positions still count from the image's corner.
+    EXPECT_EQ(SelectSamplePixels(image, 1, 0, 2, 1, 2, 10, 60), (P{{2, 1}, {2, 0}}));
 }
 
 TEST(TransferAnalysisTest, CentralBoxIsAtMostOneHundredSquare)
@@ -77,6 +86,21 @@
     const ImageData image = Image(120, 40, [](int x, int) { return x; });
     EXPECT_DOUBLE_EQ(CentralBoxMean(image, 0.0), 59.5);
     EXPECT_DOUBLE_EQ(CentralBoxMean(image, 60.0), -0.5);
+    // 40 x 120 with pixel value y: all 40 columns, rows 10..109.
+    const ImageData tall = Image(40, 120, [](int, int y) { return y; });
+    EXPECT_DOUBLE_EQ(CentralBoxMean(tall, 0.0), 59.5);
+    // 140 x 120 is cut along both axes: columns 20..119 (mean 69.5), rows 10..109 (mean 59.5).
+    const ImageData large = Image(140, 120, [](int x, int y) { return x + y; });
+    EXPECT_DOUBLE_EQ(CentralBoxMean(large, 0.0), 129.0);
+
+    // Smaller than the box: every pixel of frame 0, none of frame 1.
+    ImageData stack;
+    ASSERT_TRUE(stack.Allocate(3, 2, 2));
+    for (int i = 0; i < 6; ++i) {
+        stack.FramePixels(0)[i] = static_cast<std::uint16_t>(10 * i);
+        stack.FramePixels(1)[i] = 9000;
+    }
+    EXPECT_DOUBLE_EQ(CentralBoxMean(stack, 0.0), 25.0);
 }
 
 TEST(TransferDataFileTest, WritesFlagsByIntegerHalfAndReadsWithinTheRange)
@@ -96,6 +120,11 @@
     EXPECT_EQ(kept[1].F, 1);
     ASSERT_TRUE(ReadTransferDataFile(path, -1, 65535, kept, problem));
     EXPECT_EQ(kept.size(), 2u);
+    // Means equal to the limits are within the range.
+    ASSERT_TRUE(ReadTransferDataFile(path, -2, 0, kept, problem));
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_DOUBLE_EQ(kept[0].X, -2.0);
+    EXPECT_DOUBLE_EQ(kept[1].X, 0.0);
 
     // Every mean outside the range: nothing kept, and the fit finds no bias values.
     ASSERT_TRUE(ReadTransferDataFile(path, 2000, 65535, kept, problem));
@@ -110,18 +139,39 @@
     TempDir dir;
     WriteFileBytes(dir.file("one.csv"), "1.0, 2.0, 0\n");
     WriteFileBytes(dir.file("bad.csv"), "1.0, 2.0, 0\n1.0; 2.0; 0\n");
+    WriteFileBytes(dir.file("noflag.csv"), "1.0, 2.0, 0\n1.0, 2.0\n");
+    WriteFileBytes(dir.file("names.csv"), "mean, variance, flag\n1.0, 2.0, 0\n1.0, 2.0, 1\n");
     struct Case {
         std::string path, problem;
     } cases[] = {
         {dir.file("none.csv"), "Could not find " + dir.file("none.csv")},
         {dir.file("one.csv"), "File has less than 2 data records."},
         {dir.file("bad.csv"), "Line 2 of " + dir.file("bad.csv") + " is not a data record."},
+        {dir.file("noflag.csv"), "Line 2 of " + dir.file("noflag.csv") + " is not a data record."},
+        {dir.file("names.csv"), "Line 1 of " + dir.file("names.csv") + " is not a data record."},
     };
     for (const Case &c : cases) {
         std::vector<TransferRecord> kept;
         std::string problem;
         EXPECT_FALSE(ReadTransferDataFile(c.path, -65535, 65535, kept, problem));
         EXPECT_EQ(problem, c.problem);
+    }
+}
+
+TEST(TransferFitTest, FindsGainsBelowAndAboveOne)
+{
+    for (const double gain : {0.5, 1.0, 8.0}) {
+        SCOPED_TRACE(gain);
+        // variance = mean / gain + 3, the bias records first: the flags tell them apart.
+        std::vector<TransferRecord> records = {{0.0, 3.0, 1}, {0.0, 3.0, 1}};
+        for (int x : {100, 200, 300, 400})
+            records.push_back({double(x), x / gain + 3.0, 0});
+        TransferFit fit;
+        std::string problem;
+        ASSERT_TRUE(FitTransferConstant(records, fit, problem)) << problem;
+        EXPECT_NEAR(fit.gain, gain, 0.001 * gain);
+        EXPECT_NEAR(fit.k * fit.gain, 1.0, 1e-12);
+        EXPECT_NEAR(fit.noise, std::sqrt(3.0) * gain, 0.002 * gain);
     }
 }
 
@@ -153,12 +203,14 @@
     EXPECT_EQ(problem, "The data give no slope to fit.");
 }
 
-// Bias and flat frames drawn with the simulated imaging camera's gain, bias and read noise: the
-// analysis must give back its gain and read noise within 5 %.
-TEST(TransferAnalysisTest, RecoversTheSimulatedCamerasGainAndReadNoise)
-{
-    const korvi::sim::CameraConfig camera = korvi::sim::Config{}.imaging;
-    TempDir dir;
+namespace
+{
+
+// Saves bias and flat frames drawn with the camera's gain, bias and read noise in dir. The bias level
+// of the flats climbs by flatDrift ADU from one to the next; each header records its frame's level.
+// The noise is the same for every drift.
+TransferSeries SaveCameraSeries(const TempDir &dir, const korvi::sim::CameraConfig &camera, double flatDrift)
+{
     std::mt19937 random(2);
     std::normal_distribution<double> readNoise(0.0, camera.readNoise);
     const int width = 120, height = 90, frames = 30;
@@ -167,6 +219,7 @@
     series.bin = 10;
     for (int f = 0; f < frames; ++f) {
         for (const bool lit : {false, true}) {
+            const double level = camera.bias + (lit ? flatDrift * f : 0.0);
             ImageData image = Image(width, height, [&](int x, int) {
                 double electrons = 0.0;
                 if (lit) {
@@ -174,14 +227,37 @@
                     const double mean = 300.0 + (40000.0 - 300.0) * x / (width - 1);
                     electrons = std::poisson_distribution<int>(mean)(random);
                 }
-                const double adu = camera.bias + (electrons + readNoise(random)) / camera.gain;
+                const double adu = level + (electrons + readNoise(random)) / camera.gain;
                 return static_cast<int>(std::lround(std::clamp(adu, 0.0, 65535.0)));
             });
+            image.OffsetLevel = static_cast<float>(level);
             const std::string path = dir.file((lit ? "flat_" : "bias_") + std::to_string(f + 1) + ".kvr");
-            ASSERT_TRUE(SaveImageFile(path, 0, image));
+            EXPECT_TRUE(SaveImageFile(path, 0, image));
             (lit ? series.imageFiles : series.biasFiles).push_back(path);
         }
     }
+    return series;
+}
+
+// The fit to the records must give the camera's gain and read noise within 5 %.
+void ExpectCameraFit(const std::vector<TransferRecord> &records, const korvi::sim::CameraConfig &camera)
+{
+    TransferFit fit;
+    std::string problem;
+    ASSERT_TRUE(FitTransferConstant(records, fit, problem)) << problem;
+    EXPECT_NEAR(fit.gain, camera.gain, 0.05 * camera.gain);
+    EXPECT_NEAR(fit.noise, camera.readNoise, 0.05 * camera.readNoise);
+}
+
+} // namespace
+
+// Frames of the simulated imaging camera at a steady bias level: the analysis must give back its
+// gain and read noise, with and without averaging and by way of the data file.
+TEST(TransferAnalysisTest, RecoversTheSimulatedCamerasGainAndReadNoise)
+{
+    const korvi::sim::CameraConfig camera = korvi::sim::Config{}.imaging;
+    TempDir dir;
+    const TransferSeries series = SaveCameraSeries(dir, camera, 0.0);
     std::vector<TransferRecord> records;
     std::string statusError;
     std::vector<std::string> statuses;
@@ -190,16 +266,46 @@
     })) << statusError;
     EXPECT_EQ(records.size(), 100u);
     EXPECT_EQ(statuses.front(), "Selecting pixels to sample.");
-    TransferFit fit;
+    ExpectCameraFit(records, camera);
+
+    // The file flags records by their place: right only while the analysis puts the lit ones first.
+    const std::string path = dir.file("stats.csv");
+    ASSERT_TRUE(WriteTransferDataFile(path, records));
+    std::vector<TransferRecord> kept;
     std::string problem;
-    ASSERT_TRUE(FitTransferConstant(records, fit, problem)) << problem;
-    EXPECT_NEAR(fit.gain, camera.gain, 0.05 * camera.gain);
-    EXPECT_NEAR(fit.noise, camera.readNoise, 0.05 * camera.readNoise);
+    ASSERT_TRUE(ReadTransferDataFile(path, -65535, 65535, kept, problem)) << problem;
+    ASSERT_EQ(kept.size(), records.size());
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(kept[i].F, records[i].F) << "record " << i;
+    ExpectCameraFit(kept, camera);
+
+    // Without averaging every sample gives a lit and a bias record of its own.
+    TransferSeries unbinned = series;
+    unbinned.bin = 1;
+    ASSERT_TRUE(AnalyzeTransferSeries(unbinned, records, statusError, [](const std::string &) {}))
+        << statusError;
+    EXPECT_EQ(records.size(), 1000u);
+    ExpectCameraFit(records, camera);
 
     // A frame of another size stops the analysis before any record is made.
-    ASSERT_TRUE(
-        SaveImageFile(series.biasFiles[3], 0, Image(width, height - 1, [](int, int) { return 1000; })));
+    ASSERT_TRUE(SaveImageFile(series.biasFiles[3], 0, Image(120, 89, [](int, int) { return 1000; })));
     EXPECT_FALSE(AnalyzeTransferSeries(series, records, statusError, {}));
     EXPECT_TRUE(records.empty());
     EXPECT_NE(statusError.find("120 x 89, not 120 x 90"), std::string::npos) << statusError;
 }
+
+// Flats whose bias level climbs by 25 ADU a frame: left in, the climb would outweigh the shot noise;
+// less its own header level, each flat is the one a steady camera gives.
+TEST(TransferAnalysisTest, HeaderBiasFollowsADriftingLevel)
+{
+    const korvi::sim::CameraConfig camera = korvi::sim::Config{}.imaging;
+    TempDir dir;
+    TransferSeries series = SaveCameraSeries(dir, camera, 25.0);
+    series.useHeaderBias = true;
+    std::vector<TransferRecord> records;
+    std::string statusError;
+    ASSERT_TRUE(AnalyzeTransferSeries(series, records, statusError, [](const std::string &) {}))
+        << statusError;
+    EXPECT_EQ(records.size(), 100u);
+    ExpectCameraFit(records, camera);
+}
